When a fuzzing run breaks one of the reader's promises, the target prints one fixed sentence and aborts. The sentence names the promise, but not which record, line or value broke it, so every failure starts with replaying the input under a debugger. Once the reader is open, a failed check should also report the reader's state: how far it had read, the record in hand, why the sequence ended and what it noticed. Arbitrary input bytes must stay legible in that report. The existing first line and the checks themselves stay as they are.

The helper `require` takes a condition and a fixed text. When the condition is false, it writes "reader broke its promise: " with that text to standard error and calls `std::abort`. For a fuzz target that is thin. The input is arbitrary bytes, and the sentence is the same whichever record failed, so it says what kind of thing went wrong but nothing about where or with which value.

The check inside the record loop shows the gap well. Suppose a 20-byte input made the reader deliver a 21st record. Today the output is "reader broke its promise: no more records than bytes", and neither 20 nor 21 appears in it. With the state added, the same sentence is followed by "  input of 20 bytes, next byte on line 1" if the input has no line end, and then by a records line that begins "  records: 21 delivered". That already tells me on which line the reader was when it delivered the first record too many, though not whether it is one record over or running away.

The reader already exposes what I need. `SeqInFile` has accessors for its current record, its ending, the first joined name, its findings and the line of the next byte, and `reader::nameOf` gives the ending's kind as a word. A new function, `stateOf`, collects these into one string. It also takes the target's own `records`, `last` and `size`, because a promise about the reader is often a comparison between what the reader says and what the target counted or kept.

For that reason the state holds two records. One is `t.current()` and the other is `last`, the copy that the target keeps. If the reader altered its record after the end, printing only one of them would hide the difference. In the loop's first check `last` is still the previous record, or an empty one on the first pass, so I label it "last kept" rather than claim that it is the record being checked. The two record counts, the target's and the reader's, also stand side by side.

The text needs care because it comes from the fuzzer. A name may hold control characters, invalid UTF-8 or a very long word, and writing it raw could garble the terminal or bury the useful part. The `shown` helper therefore prints at most the first 64 bytes between double quotes, writes anything outside printable ASCII as a hexadecimal escape, and then gives the size of the whole text. Quotes and backslashes are escaped the same way, so the closing quote and the escapes cannot be confused with input.

As an example, a name made of a UTF-8 byte-order mark and the word Anna comes out as "\xef\xbb\xbfAnna" (7 bytes), where a raw print would probably show only Anna. A name of 100 letters shows its first 64 and then (100 bytes). The cap of 64 is deliberately larger than `reader::Ending::mostText`, which is 40. A text that breaks the 40-byte limit by a little is then printed in full, and its size shows by how much it went over.

The state has to reach the checks without each call listing its own values. I considered passing the relevant values at every call, but that would clutter the conditions and leave the next check someone adds as bare as today's. A global pointer to the reader would also work, but the reader is a local object and the pointer would dangle between inputs unless something reset it. Instead I declare a local lambda, also named `require`, right after `last`. Calls after that point in the function pick it up with their text unchanged, and its comment says that the hiding is intended.

On failure the lambda calls the namespace-level `require`, which gains a third parameter for the state with an empty default. A call without that argument prints exactly what it prints today. This matters for a check made before a reader exists, such as one on writing the input file, because there is no state to describe there. The first line of the output keeps its wording, so anything that searches for it probably still finds it.

Cost matters in a loop that runs once per record. The lambda tests `ok` first and calls `stateOf` only when the condition is false, so a passing check builds no report and copies no record for it. `stateOf` only uses const accessors and does not read further, so reporting cannot move the reader on and change the very state it is describing. After the state is written the process aborts as before, so the fuzzer still sees a crash.

No promise is added, loosened or reordered, so an input that passes today still passes. A test of this should make one condition false on purpose in a scratch build, then confirm that the old sentence comes first, the state follows and the process aborts. A name with a control character and one longer than 64 bytes would cover both branches of the escaping and the cap. The file's opening comment lists what the target checks, so I also state there what a failure tells.

@@ -18,6 +18,9 @@
 //   of a record's ten;
 // - the notices are put together from all of it without a fault (they are
 //   written nowhere, standard error being no terminal).
+//
+// A check that fails once the reader is open tells the reader's state too:
+// how far it came, its record, its ending and what it noticed.
 
 #include "notices.h"
 #include "seqinfile.h"
@@ -31,15 +34,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-void require(bool ok, const char* what)
+void require(bool ok, const char* what, const std::string& state = {})
 {
     if (!ok) {
-        std::cerr << "reader broke its promise: " << what << '\n';
+        std::cerr << "reader broke its promise: " << what << '\n' << state;
         std::abort();
     }
 }
@@ -59,6 +64,60 @@
 bool sameRecord(const Gorpa& a, const Gorpa& b)
 {
     return a.nev == b.nev && a.chipszam == b.chipszam && a.pontok == b.pontok;
+}
+
+// A text as a failure shows it: its first 64 bytes in double quotes, all but
+// plain printable ASCII as \xNN, then the size of the whole.
+std::string shown(const std::string& text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 64)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append({'\\', 'x', hex[byte / 16], hex[byte % 16]});
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const Gorpa& g)
+{
+    std::string out = shown(g.nev) + ", chip " + std::to_string(g.chipszam) + ", points";
+    for (const std::int32_t p : g.pontok) {
+        out += ' ' + std::to_string(p);
+    }
+    return out;
+}
+
+// The reader's state for a failed check, beside what the target counted and
+// the record it kept.
+std::string stateOf(const SeqInFile& t, const Gorpa& last, std::size_t records, std::size_t size)
+{
+    const reader::Ending& why = t.ending();
+    const reader::Findings& found = t.findings();
+    std::ostringstream out;
+    out << "  input of " << size << " bytes, next byte on line " << t.line() << '\n'
+        << "  records: " << records << " delivered, " << found.records << " counted by the reader\n"
+        << "  current: " << shown(t.current()) << '\n'
+        << "  last kept: " << shown(last) << '\n'
+        << "  ending: " << reader::nameOf(why.kind) << ", line " << why.line << ", record line "
+        << why.recordLine << ", failed number " << why.failedNumber << '\n'
+        << "  ending text: " << shown(why.text) << '\n'
+        << "  ending name: " << shown(why.name) << '\n';
+    const auto noticed = [&out](const char* label, const auto& q) -> std::ostream& {
+        return out << "  " << label << ": line " << q.line << ", " << shown(q.text);
+    };
+    noticed("joined name", t.joined()) << ", others " << t.joined().others << '\n';
+    noticed("split word", found.split.word) << ", taken " << found.split.taken << '\n';
+    noticed("name after the split", found.split.nextName) << '\n';
+    noticed("long chip number", found.bigChip) << ", in all " << found.bigChips << '\n';
+    noticed("number word", found.numberWord) << '\n';
+    noticed("quoted name", found.quotedName) << ", in all " << found.quotedNames << '\n';
+    noticed("ordinal name", found.ordinalName) << ", in all " << found.ordinalNames << '\n';
+    return out.str();
 }
 
 // The file that holds the input in hand: one per fuzzing process, removed
@@ -101,6 +160,13 @@
     SeqInFile t(file.write(data, size));
     std::size_t records = 0;
     Gorpa last;
+    // Hides the function of this name on purpose: from here on, a check that
+    // fails tells the reader's state, which is put together only then.
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) {
+            ::require(false, what, stateOf(t, last, records, size));
+        }
+    };
     for (t.first(); !t.end(); t.next()) {
         ++records;
         require(records <= size, "no more records than bytes");
